Building a mip chain works out a sampling position and four blend weights for each texel, even when both sides of the level being read are even. In that case the result is simply the average of 2 x 2 texels, and this covers most levels of ordinary power-of-two textures. Please have such levels averaged directly, so that the loader spends less work on them. Levels with an odd side must come out as today. Even levels must also keep their bytes, except that sides of several thousand texels may shift slightly towards the exact average.

BuildMipChain sends each level through HalveLevel, whatever its size. HalveLevel treats the step as general bilinear sampling: it takes a Tap for the row and one for the column, derives four source pointers from them, and multiplies out four weights. That generality is needed when a side is odd, because the sample position then drifts across the level. When both sides are even, the position never drifts, and the work only arrives at the same four numbers again.

The formula in TapAt shows this. For a 2 x 2 level going to 1 x 1, at is 0.5 * 2 / 1 - 0.5, which is 0.5 on both axes. The taps are therefore texels 0 and 1 with a weight of 0.5, and each of the four products in weights is 0.25. For any even side, the destination is half the source, so destination texel i sits at 2i + 0.5. A power-of-two image stays on this case until one side reaches 1. TextureLoader builds its chains through BuildMipChain, so the saving applies to the textures it loads.

I therefore add AverageLevel for levels whose width and height are both even, and BuildMipChain chooses between it and HalveLevel. AverageLevel walks two source rows with plain pointers, sums the decoded light of the 2 x 2 texels and encodes a quarter of the sum. Alpha is averaged in integers. I considered keeping one function and computing the column taps once per level. That would spare the repeated divisions, but it would still load and multiply four weights per texel, and it would need storage for the taps. The direct average needs neither.

The output has to stay the same, so I check the arithmetic. Scaling a float by 0.25 is exact at these magnitudes, so summing first and scaling once gives the same light as scaling each term first, provided the order of the terms is the same. I keep the order top left, top right, bottom left, bottom right, which is the order of the pointers in q. For alpha, adding 2 before dividing the sum by 4 rounds to nearest with halves going up.

Take a 2 x 2 level with black and white in the top row, white and black in the bottom row, and alphas 255, 255, 0 and 0. Today the weights of 0.25 give a linear light of 0.5, which encodes to 188, and an alpha of 127.5, which should round to 128. With AverageLevel the light sum is 2, a quarter of it is again 0.5, and the colour is again 188. The alpha sum is 510, and (510 + 2) / 4 is 128.

There is one place where the results can differ. TapAt multiplies in float, and a float holds every integer only up to 16,777,216. For a width of 5794, the last destination column gives 2896.5 * 5794 = 16,782,321, which has to be rounded, so the weight can land slightly off 0.5. The direct average has no such error. A byte could change by a step in rare cases there, and the new value is the one that belongs to an even side.

The choice must test both sides. A 4 x 2 image takes the direct path to 2 x 1, but the next step reads a level of height 1, and a second row below it does not exist. Since 1 is odd, that step goes to HalveLevel, as do 5 x 3 and 3 x 1. The comments that describe a single path also need mending, because HalveLevel no longer handles each level.

The existing test calls build chains for 2 x 1, 3 x 1 and 5 x 3, and all of these have an odd height, so they stay on HalveLevel. A new test should pin down the 2 x 2 example with colour 188 and alpha 128. A 4 x 4 image with a different colour in each 2 x 2 block would catch a wrong row or column step, and a 4 x 2 image would cover the change from one path to the other within a chain.

@@ -1,8 +1,9 @@
 /*
  * Builds an RGBA8 mip chain inside one vector, each level written straight after the one it is
- * made from. BuildMipChain sizes the vector through MipChainBytes, then calls HalveLevel once per
- * further level. HalveLevel blends four source texels per result, using lookup tables to go
- * between sRGB bytes and linear light. Width and height must be at least 1.
+ * made from. BuildMipChain sizes the vector through MipChainBytes, then makes each further level
+ * with AverageLevel, where both sides of the source are even, or with HalveLevel otherwise.
+ * Both blend four source texels per result, using lookup tables to go between sRGB bytes and
+ * linear light. Width and height must be at least 1.
  */
 #include "render/MipChain.h"
 #include <algorithm>
@@ -44,6 +45,7 @@
     float weight;
 };
 Tap TapAt(uint32_t i, uint32_t source, uint32_t destination) {
+    // Only levels with an odd side are sampled this way, though their other side may be even.
     // Halving 4 texels to 2 puts texel 0 at 0.5, an even mix of texels 0 and 1. Going from 5 to 2
     // puts it at 0.75, so texel 1 weighs 0.75.
     const float at = (static_cast<float>(i) + 0.5f) * static_cast<float>(source) / static_cast<float>(destination) - 0.5f;
@@ -53,6 +55,32 @@
     return {a, std::min(a + 1, source - 1), clamped - static_cast<float>(a)};
 }
 
+// For a source with both sides even: each result lies over exactly 2 x 2 texels, so it is their
+// plain average and no position has to be worked out.
+void AverageLevel(const uint8_t* src, uint32_t w, uint8_t* dst, uint32_t dw, uint32_t dh) {
+    const SrgbTables& t = Tables();
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (uint32_t y = 0; y < dh; ++y) {
+        const uint8_t* top = src + static_cast<size_t>(y) * 2 * rowBytes;
+        const uint8_t* bottom = top + rowBytes;
+        for (uint32_t x = 0; x < dw; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // The same order as in HalveLevel, so that both round alike.
+                const float light = t.linear[top[c]] + t.linear[top[c + 4]] +
+                                    t.linear[bottom[c]] + t.linear[bottom[c + 4]];
+                dst[c] = t.Encode(light * 0.25f);
+            }
+            // Adding 2 rounds to the nearest byte, halves upwards.
+            const int alpha = top[3] + top[7] + bottom[3] + bottom[7];
+            dst[3] = static_cast<uint8_t>((alpha + 2) / 4);
+            top += 8;
+            bottom += 8;
+            dst += 4;
+        }
+    }
+}
+
+// For a source of any size; needed where a side is odd, a side of one texel included.
 void HalveLevel(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t dw, uint32_t dh) {
     const SrgbTables& t = Tables();
     for (uint32_t y = 0; y < dh; ++y) {
@@ -63,7 +91,8 @@
                                    src + (static_cast<size_t>(ty.a) * w + tx.b) * 4,
                                    src + (static_cast<size_t>(ty.b) * w + tx.a) * 4,
                                    src + (static_cast<size_t>(ty.b) * w + tx.b) * 4};
-            // The four weights add up to 1, so an area of one colour keeps its brightness.
+            // The four weights add up to 1, so an area of one colour keeps its brightness. With
+            // both sides even each would be a quarter, which is what AverageLevel relies on.
             const float weights[4] = {(1 - tx.weight) * (1 - ty.weight), tx.weight * (1 - ty.weight),
                                       (1 - tx.weight) * ty.weight, tx.weight * ty.weight};
             uint8_t* out = dst + (static_cast<size_t>(y) * dw + x) * 4;
@@ -113,7 +142,12 @@
         const size_t next = at + static_cast<size_t>(w) * h * 4;
         // Source and destination lie side by side without overlapping, so the level being read is
         // never overwritten.
-        HalveLevel(rgba.data() + at, w, h, rgba.data() + next, dw, dh);
+        const uint8_t* src = rgba.data() + at;
+        uint8_t* dst = rgba.data() + next;
+        if (w % 2 == 0 && h % 2 == 0)
+            AverageLevel(src, w, dst, dw, dh);
+        else
+            HalveLevel(src, w, h, dst, dw, dh);
         at = next;
         w = dw;
         h = dh;
